The desktop frames fuzzer steers a decoded record's window field onto a real window, but leaves its message field as it stands. That field is 32 bits wide, so most mutations carry a number that no window or control handles, and few runs reach the code that does something with a message. Let an input ask, through a currently unused bit of its first byte, for the message to be one that the windows, dialogs or controls know. Inputs that leave the bit clear must deliver what they deliver today; a stored input that happens to have it set may change meaning.

The first byte of an input already steers how its record is delivered. When bit 3 is clear, a record that decodes gets its hwnd replaced by an entry of windows, chosen by the field's value modulo the number of windows. This exists so that mutations do not get lost on handles that name nothing. The message field has the same problem and no such help. It goes out exactly as the input holds it, whatever bit 3 says.

Frame declares message as a uint32_t, while the numbers that the windows and controls act on are a few dozen scattered values. A mutated field therefore lands on a real window and then, most of the time, probably ends in default handling. Coverage feedback can find single values in time, but each has to be found on its own. A later mutation of the same bytes easily loses it again.

I use bit 4 of the first byte and treat the message the way the window is treated: the field's value modulo the size of a fixed table picks the message. The table, kKnownMessages, holds 57 entries. They cover text, WM_COPYDATA, window position, help, icons, painting, activation, keys and mouse, the dialog and property sheet messages, and the messages of buttons, statics, edits, combo boxes, lists and sliders. Any change to the field then gives some message worth delivering, and the wParam, lParam and data of the record remain the fuzzer's to mutate.

Making this the default, as bit 3 does for windows, would be the shorter route, but it would take raw message numbers away from every input with the bit clear. Those raw numbers matter, because a peer can send any number at all and unknown ones must be survived too. A bit that has to be set keeps both. A dictionary for the fuzzing engine would be another way, but it only helps when the engine places the four bytes at the right offset, and it would live outside this target.

Take an input whose first byte is 0x00 and whose record is a send with window field 0 and message 100. Today the window becomes the first entry of windows and the message stays 100, which is none of the messages in the table. With the first byte 0x10, the window is chosen the same way, and 100 modulo 57 is 43, which selects LB_ADDSTRING. With the first byte still 0x00, the record goes out with message 100 as before.

The two bits are independent, so encoding can no longer sit inside the branch for the window. With first byte 0x18 the window field stands as it is and the message is still picked, and that changed frame has to reach record. I therefore encode once after both choices. When bit 3 is set and bit 4 is clear, the frame is unchanged. Encoding it then yields the input's own bytes, because the target already checks that a record that decodes encodes back to the same bytes. A record that does not decode skips this whole block and is written raw.

I leave some messages out of the table deliberately. LB_DIR lists files by a pattern, so its outcome would depend on the machine that runs the input. The creation and destruction messages and WM_QUIT belong to a window's or a loop's life rather than to its work. All of them can still be reached through the raw field with bit 4 clear. The order of the table also matters, because a saved input names its message by position. New entries change the modulus as well, so growing the table gives such inputs new meanings, and the comment on the table says so.

Stored inputs that have bit 4 set by accident will now deliver another message, which is acceptable for a corpus but worth knowing when an old finding is replayed. Seed inputs should pin down the cases that differ: first bytes 0x00, 0x08, 0x10 and 0x18 over the same decodable record, plus 0x10 over one that does not decode. The existing checks on the barrier and the window list apply to them all. std::size needs the iterator header, which I include directly.

@@ -10,7 +10,10 @@
 // written (1, 4, 64 or 512 times), bit 2 the peer reads nothing that comes
 // back on its connection, bit 3 the window field of a record that decodes
 // stands as it is; without it, it picks one of the windows above (its value
-// modulo their count), so every mutation reaches a real window.
+// modulo their count), so every mutation reaches a real window. Bit 4 the
+// message field of a record that decodes picks one of kKnownMessages (its
+// value modulo their count), so every mutation is a message the windows or
+// their controls know; without it, the field stands as it is.
 //
 // Checked: a record that decodes encodes back to the same bytes; a window
 // list that decodes comes back the same through AppendWindowRecord; after
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +101,32 @@
     g_touched = touched;
     return own >= 0 ? own : DefWindowProcA(hwnd, message, w, l);
 }
+
+// What bit 4 of an input's byte 0 picks a message from. A saved input names
+// its message by the place in this table and the table's size: a change here
+// gives such inputs another meaning. Left to the raw message field: LB_DIR
+// (its answer depends on the machine's files), WM_QUIT and the messages of a
+// window's creation and end.
+constexpr UINT kKnownMessages[] = {
+    // Any window.
+    WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_COPYDATA, WM_WINDOWPOSCHANGING,
+    WM_WINDOWPOSCHANGED, WM_HELP, WM_GETICON, WM_SETICON, WM_PAINT, WM_ERASEBKGND,
+    WM_SHOWWINDOW, WM_ACTIVATE, WM_NCHITTEST, WM_CLOSE, WM_SYSCOMMAND,
+    // Keys and mouse.
+    WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_KEYUP,
+    WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+    // Dialogs and property sheets.
+    WM_COMMAND, WM_HSCROLL, WM_CTLCOLORSTATIC, PSM_CHANGED, PSM_UNCHANGED,
+    // Buttons, statics and edits.
+    BM_GETCHECK, BM_SETCHECK, BM_GETIMAGE, BM_SETIMAGE, STM_SETICON, STM_GETICON,
+    EM_GETMODIFY, EM_SETMODIFY, EM_LIMITTEXT, EM_SETREADONLY,
+    // Combo boxes, lists and sliders.
+    CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_RESETCONTENT, CB_SETCURSEL,
+    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
+    LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT,
+    LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+    TBM_GETPOS, TBM_SETPOS, TBM_SETRANGE,
+};
 
 DialogTemplate EveryControl(const char* caption) {
     return DialogTemplate{caption,
@@ -228,10 +258,11 @@
     std::vector<uint8_t> record(data, data + size);
     if (decodes) {
         const std::vector<HWND>& windows = desktop->Windows();
-        if ((mode & 8) == 0) {
-            frame.hwnd = windows[frame.hwnd % windows.size()];
-            MIREL_FUZZ_CHECK(EncodeFrame(frame, &record));
-        }
+        if ((mode & 8) == 0) frame.hwnd = windows[frame.hwnd % windows.size()];
+        if ((mode & 16) != 0) {
+            frame.message = kKnownMessages[frame.message % std::size(kKnownMessages)];
+        }
+        MIREL_FUZZ_CHECK(EncodeFrame(frame, &record));
     }
     static const size_t kTimes[] = {1, 4, 64, 512};
     const size_t times = kTimes[mode & 3];
